A server site stored without an id of its own reports its channel number as its site id and is saved with that number, yet after loading the server knows it only under the stored value. Looking up the site or its channels by the reported id finds nothing, and opening a stream by it skips the site's high-resolution rule. When several such sites share a stored value, the last one replaces the others, and the next save loses them.

Sites whose reported ids differ should all survive loading and be found by those ids. Lookups that succeed today, and the saved format, must stay as they are. Reading and writing should share one spelling of each stored key in this code.

The trouble starts with two notions of a site's id. CQSite::toJson() writes effectiveSiteId() under "siteid", and that function returns the channel number when the site id is below 1. CQDVChannel::toJson() writes the same value while its site is alive. The CQServer constructor, however, files each loaded site with mmSites.insert(s->siteId(), s), which uses the raw id. So the saved form and the map disagree about exactly those sites that have no id of their own.

The first consequence is lost data. Take a stored list with site "Yard", siteid 0 and channel number 1, followed by site "Dock", siteid 0 and channel number 2. The present constructor inserts Yard under key 0 and then Dock under key 0, and QMap::insert() replaces the earlier value. The server ends up with one site. Its toJson() walks mmSites, so the next save writes only Dock, with siteid 2, and Yard has disappeared from the stored data without any message.

The second consequence is a failed lookup. Take a single site with siteid 0, channel number 5 and channels 1 and 2. A channel tied to it carries 5 as its site id, so a caller that passes the channel's own id asks for videoNode(5, 1). The map has only key 0, mmSites.value(5) is null, and the answer is an empty node. site(5) is null for the same reason. Code elsewhere in the client does call site() with an id it was handed, so this is probably reachable from the search views.

openStream() has the same lookup with a quieter effect. It switches to high resolution only when it finds the site and the site has no low stream. For the id 5 above it finds nothing, so a low-resolution request goes on to NetNode::openStream() unchanged, although the site offers no low stream. With the site found, the request becomes a high-resolution one, which is the rule the function already states for its sites.

The obvious fix would be to key the map by effectiveSiteId(). I reject it because site(0) is a lookup that succeeds today and that existing tests use. Re-keying would turn it into null for any such site whose channel number is not 0. So the present key has to keep working, and the reported id has to work in addition to it.

For lookups I therefore want one helper, findSite(), used by videoNode(), openStream() and site(). It tries the map key first, so each id that finds a site now finds the same site afterwards. Only if that fails does it look for a site with a siteId() below 1 whose effectiveSiteId() matches. A site with a real id of 5 thus wins over an id-less site with channel number 5. The second step is a linear walk, but it runs only when the direct lookup misses, and the number of sites on one server should be small.

For loading, readSites() keeps inserting under the raw id, so the last id-less site still answers to 0. When an insert is about to replace a site whose own id is below 1, that earlier site is remembered. After the whole array is read, each remembered site is put under its reported id. Doing this at the end matters: if it happened at once, a later entry with that id stored explicitly would overwrite the moved site, and the result would depend on the order of the array.

A remembered site is put back only if findSite() finds nothing under its reported id. A plain contains() on the map would not be enough. Suppose two sites have siteid 0 and channel number 5. The second stays under key 0 and already reports 5. If the first were filed under 5, both would be saved with siteid 5, and on the next load the one written later would win, which is the wrong one. With findSite() the second site is recognised as the holder of 5 and the first stays out, exactly as happens today. The remembered sites are kept newest first, so among several with the same number the later entry counts, as it does elsewhere in the loader.

A site that is moved also gets its mnSiteId set to the reported id. Otherwise its siteId() would still say 0, and a caller looking up by that value would get a different site, namely the one left under 0. The saved form does not change through this, because effectiveSiteId() gives the same number before and after. The channels were tied before the move, and setSite() copies effectiveSiteId(), so they already carry the right id.

With the new lines, Yard and Dock both load. Dock is under key 0, and Yard is under key 1 with a siteId() of 1. channelCount() returns 2 instead of 1, and channels() has two entries, which is a difference callers will see and the one we want. site(0) is still Dock, site(1) is Yard and site(2) finds Dock through its reported id. Saving writes siteid 2 and siteid 1, and loading that again gives keys 1 and 2, so site(1) and site(2) give the same answers across the round trip.

Since the fault is a disagreement between reader and writer, I also want the two to stop spelling the stored keys independently. At present "strmList" stands in the constructor, in the key template and in the assignment in toJson(), and "channelnames" and "channels" do likewise. A slip in one of them would compile and silently lose a value on load. One set of constants in an unnamed namespace removes that risk here. The "channel" and "ptzDome" keys of an entry are written by tsChInfo::toJson(), so this code only reads them, and their comment should say so.

The same reasoning leads me to place the reader and the writer of each array side by side. readChannels() takes over the loop from the CQSite constructor, including the range check and its warning. It gets the site by reference so that the message still prints the same address and server name. During construction only the site's name can be handed to a channel, because no shared pointer exists yet, and that does not change. The choice of a default stream list from the number of streams becomes streamListFor(), with the same boundary at 2.

I leave repeated ids of 1 or more alone. If two entries both say siteid 9, the later one still replaces the earlier, because there is no second id under which the first could be saved. I also keep the key order of the site template and the values behind each key, so saved data from before remains readable and new data looks the same.

A test should load the Yard and Dock pair and check the count, the three lookups and that a save followed by a load still gives both sites. It should load the channel-number-5 site and check that videoNode(5, 1) is the same object as videoNode(0, 1). It should also cover an explicit id 5 next to an id-less site with channel number 5, in both array orders, where site(5) must be the explicit one. Finally, two id-less sites with the same channel number should still give one site, the later one.

@@ -4,6 +4,9 @@
  * site, which creates its channels, and then calls tieChannels() to give those channels a link
  * back to the site. Ownership runs downwards through shared pointers, so the links upwards are
  * weak to avoid a cycle. A stream list set on a site is pushed on to its channels.
+ *
+ * A site stored without an id of its own (below 1) reports its channel number instead and is saved
+ * with it. The server finds such a site under the stored id and under the reported one.
  */
 #include "cqserver.h"
 
@@ -18,6 +21,122 @@
 std::function<void(const tpRTSPStreamer &)> gfConnectRtspDisco;
 std::function<tpNetNode(const QString &)> gfConnectionNode;
 }
+
+// ---------------------------------------------------------------- stored form
+
+namespace {
+
+// The keys of the stored form, spelled once for the constructors that read them and the toJson()
+// functions that write them. They are part of the saved data and must not change.
+const QString kKeyName = QStringLiteral("name");
+const QString kKeyTypeId = QStringLiteral("typeId");
+const QString kKeyParent = QStringLiteral("parent");
+const QString kKeySite = QStringLiteral("site");
+const QString kKeySiteId = QStringLiteral("siteid");
+const QString kKeySites = QStringLiteral("sites");
+const QString kKeyChInfo = QStringLiteral("chInfo");
+const QString kKeyStreams = QStringLiteral("streams");
+const QString kKeyStreamList = QStringLiteral("strmList");
+const QString kKeyChannels = QStringLiteral("channels"); // the declared number, not a list
+const QString kKeyChannelNames = QStringLiteral("channelnames");
+// Only read here: tsChInfo::toJson() writes them into the entries of "channelnames".
+const QString kKeyChannel = QStringLiteral("channel");
+const QString kKeyPtzDome = QStringLiteral("ptzDome");
+
+// The stream list of a site stored without one: 0 streams (also a missing key) or 1 gives a main
+// stream and an empty second one, 2 or more gives the server defaults.
+tsStreamList streamListFor(int anStreams)
+{
+    if (anStreams < 2)
+        return tsStreamList(tsStreamRef(tnConst::kStreamMain, tnConst::kStream1), tsStreamRef());
+    return NetNode::defaultStreamList(eNodeCQServer);
+}
+
+// The channels of a site under construction, each with the site's stream list. Only the site's name
+// can be passed to them, because no shared pointer to the site exists yet. tieChannels() must follow
+// to set the real link.
+QMap<int, tpCQDVChannel> readChannels(const QJsonArray &aNames, const CQSite &aSite, const QString &astrServerName)
+{
+    QMap<int, tpCQDVChannel> channels;
+    for (const QJsonValue &v : aNames) {
+        const QJsonObject o = v.toObject();
+        const tsChInfo info(o.value(kKeyChannel).toInt(0), o.value(kKeyName).toString(),
+                            tsChInfo::ptzDomeFlag(o.value(kKeyPtzDome), 0));
+        // An entry with an unusable number is skipped with a warning and the rest still load; the
+        // declared number is not lowered for it.
+        if (!tsChInfo::isValidChannel(info.channel)) {
+            qWarning() << "Error:" << static_cast<const void *>(&aSite) << "CQSite" << astrServerName
+                       << "channel number out of range" << info.channel;
+            continue;
+        }
+        auto ch = tpCQDVChannel::create(info, aSite.channelName());
+        ch->setStreamList(aSite.streamList());
+        // The map is keyed by channel number, so a repeated number replaces the earlier entry.
+        channels.insert(info.channel, ch);
+    }
+    return channels;
+}
+
+QJsonArray writeChannels(const QMap<int, tpCQDVChannel> &aChannels)
+{
+    QJsonArray names;
+    for (const tpCQDVChannel &ch : aChannels)
+        names.append(ch->mChInfo.toJson());
+    return names;
+}
+
+// The site of an id, or null. The map's key counts first. After that a site without an id of its own
+// answers to the one it reports: stored with site id 0 and channel number 5, it is found under 0 and
+// under 5, unless another site has the key 5.
+tpCQSite findSite(const tmSites &aSites, int anSiteId)
+{
+    const tpCQSite keyed = aSites.value(anSiteId);
+    if (keyed)
+        return keyed;
+    for (const tpCQSite &s : aSites)
+        if (s->siteId() < 1 && s->effectiveSiteId() == anSiteId)
+            return s;
+    return tpCQSite();
+}
+
+// The sites of a server, tied to their channels and keyed by their stored id. A repeated id replaces
+// the earlier site, but one without an id of its own then moves to the id it reports.
+tmSites readSites(const QJsonArray &aSites, const QString &astrServerName)
+{
+    tmSites sites;
+    QList<tpCQSite> displaced; // newest first, so that the later of two equal ones counts
+    for (const QJsonValue &v : aSites) {
+        auto s = tpCQSite::create(v.toObject(), astrServerName);
+        // Must come after create() has returned, when there is a shared pointer for the channels
+        // to refer to.
+        CQSite::tieChannels(s);
+        const tpCQSite earlier = sites.value(s->siteId());
+        if (earlier && earlier->siteId() < 1)
+            displaced.prepend(earlier);
+        sites.insert(s->siteId(), s);
+    }
+    // Done once all sites are read, so that a stored id wins over a reported one in any order.
+    for (const tpCQSite &s : qAsConst(displaced)) {
+        const int reported = s->effectiveSiteId();
+        // Two sites reporting one id would be saved under it both, and only one would load again.
+        if (findSite(sites, reported))
+            continue;
+        // From here on it is the site's own id, so that siteId() leads back to this site.
+        s->mnSiteId = reported;
+        sites.insert(reported, s);
+    }
+    return sites;
+}
+
+QJsonArray writeSites(const tmSites &aSites)
+{
+    QJsonArray sites;
+    for (const tpCQSite &s : aSites)
+        sites.append(s->toJson());
+    return sites;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CQDVChannel
 
@@ -61,12 +180,12 @@
 {
     QJsonObject json = DVChannel::toJson();
     const auto s = site();
-    json.insert(QStringLiteral("typeId"), tnConst::kTypeCQDVChannel);
-    json.insert(QStringLiteral("parent"), nodeName());
+    json.insert(kKeyTypeId, tnConst::kTypeCQDVChannel);
+    json.insert(kKeyParent, nodeName());
     // These inserts replace any value the base class wrote under the same key. Site id and name
     // come from the living site, or from the copies made by setSite() once it is gone.
-    json.insert(QStringLiteral("siteid"), s ? s->effectiveSiteId() : mnSiteId);
-    json.insert(QStringLiteral("site"), s ? s->channelName() : mstrParent);
+    json.insert(kKeySiteId, s ? s->effectiveSiteId() : mnSiteId);
+    json.insert(kKeySite, s ? s->channelName() : mstrParent);
     return json;
 }
 
@@ -90,61 +209,34 @@
 
 CQSite::CQSite(const QJsonObject &aJson, const QString &astrServerName) : VideoNode(aJson, astrServerName)
 {
-    // Without an explicit stream list, the number of streams decides: 0 (also a missing key) or 1
-    // gives a main stream and an empty second one, 2 or more gives the server defaults. No
-    // channels exist yet at this point, so each one gets the list when it is created below.
-    if (!aJson.contains(QStringLiteral("strmList"))) {
-        const int streams = aJson.value(QStringLiteral("streams")).toInt(0);
-        if (streams < 2)
-            setStreamList(tsStreamList(tsStreamRef(tnConst::kStreamMain, tnConst::kStream1), tsStreamRef()));
-        else
-            setStreamList(NetNode::defaultStreamList(eNodeCQServer));
-    }
+    // Without an explicit stream list, the number of streams decides. No channels exist yet at this
+    // point, so the list must be set before readChannels(), which hands it to each one.
+    if (!aJson.contains(kKeyStreamList))
+        setStreamList(streamListFor(aJson.value(kKeyStreams).toInt(0)));
     // The declared number is kept apart from the channels really listed: icon() and toJson() use
     // it, while channelCount() counts the map.
-    mnDeclaredChannels = aJson.value(QStringLiteral("channels")).toInt(0);
-    const QJsonArray names = aJson.value(QStringLiteral("channelnames")).toArray();
-    for (const QJsonValue &v : names) {
-        const QJsonObject o = v.toObject();
-        tsChInfo info(o.value(QStringLiteral("channel")).toInt(0), o.value(QStringLiteral("name")).toString(),
-                      tsChInfo::ptzDomeFlag(o.value(QStringLiteral("ptzDome")), 0));
-        // An entry with an unusable number is skipped with a warning and the rest still load; the
-        // declared number is not lowered for it.
-        if (!tsChInfo::isValidChannel(info.channel)) {
-            qWarning() << "Error:" << static_cast<const void *>(this) << "CQSite" << astrServerName
-                       << "channel number out of range" << info.channel;
-            continue;
-        }
-        // Only the site's name can be passed here, because no shared pointer to this site exists
-        // during construction. tieChannels() must follow to set the real link.
-        auto ch = tpCQDVChannel::create(info, mChInfo.name);
-        ch->setStreamList(streamList());
-        // The map is keyed by channel number, so a repeated number replaces the earlier entry.
-        mmChannels.insert(info.channel, ch);
-    }
+    mnDeclaredChannels = aJson.value(kKeyChannels).toInt(0);
+    mmChannels = readChannels(aJson.value(kKeyChannelNames).toArray(), *this, astrServerName);
 }
 
 QJsonObject CQSite::toJson() const
 {
-    static const QJsonObject keys = tnNodeJson::keyTemplate(
-        {QStringLiteral("name"), QStringLiteral("siteid"), QStringLiteral("chInfo"), QStringLiteral("parent"),
-         QStringLiteral("streams"), QStringLiteral("channels"), QStringLiteral("typeId"), QStringLiteral("strmList"),
-         QStringLiteral("channelnames")});
-    QJsonArray names;
-    for (const tpCQDVChannel &ch : mmChannels)
-        names.append(ch->mChInfo.toJson());
+    static const QJsonObject keys =
+        tnNodeJson::keyTemplate({kKeyName, kKeySiteId, kKeyChInfo, kKeyParent, kKeyStreams, kKeyChannels, kKeyTypeId,
+                                 kKeyStreamList, kKeyChannelNames});
     QJsonObject json = keys;
-    json[QStringLiteral("name")] = mChInfo.name;
-    json[QStringLiteral("siteid")] = effectiveSiteId();
-    json[QStringLiteral("chInfo")] = mChInfo.toJson();
-    json[QStringLiteral("parent")] = nodeName();
-    // Because "strmList" is written as well, the constructor does not fall back on this number
+    json[kKeyName] = mChInfo.name;
+    // The reported id: a site without one of its own has its channel number as id when loaded again.
+    json[kKeySiteId] = effectiveSiteId();
+    json[kKeyChInfo] = mChInfo.toJson();
+    json[kKeyParent] = nodeName();
+    // Because the stream list is written as well, the constructor does not fall back on this number
     // when it reads the object again.
-    json[QStringLiteral("streams")] = hasLowStream() ? 2 : 1;
-    json[QStringLiteral("channels")] = mnDeclaredChannels;
-    json[QStringLiteral("typeId")] = tnConst::kTypeCQSite;
-    json[QStringLiteral("strmList")] = streamList().toJson();
-    json[QStringLiteral("channelnames")] = names;
+    json[kKeyStreams] = hasLowStream() ? 2 : 1;
+    json[kKeyChannels] = mnDeclaredChannels;
+    json[kKeyTypeId] = tnConst::kTypeCQSite;
+    json[kKeyStreamList] = streamList().toJson();
+    json[kKeyChannelNames] = writeChannels(mmChannels);
     return json;
 }
 
@@ -251,14 +343,7 @@
 {
     if (NetNode::streamList().isEmpty())
         mStreams = NetNode::defaultStreamList(eNodeCQServer);
-    const QJsonArray sites = aJson.value(QStringLiteral("sites")).toArray();
-    for (const QJsonValue &v : sites) {
-        auto s = tpCQSite::create(v.toObject(), mstrName);
-        // Must come after create() has returned, when there is a shared pointer for the channels
-        // to refer to.
-        CQSite::tieChannels(s);
-        mmSites.insert(s->siteId(), s);
-    }
+    mmSites = readSites(aJson.value(kKeySites).toArray(), mstrName);
     // A port of 0 counts as not set, and RTSP then shares the web port.
     if (rtspPort() == 0)
         setRtspPort(webPort());
@@ -268,12 +353,9 @@
 
 QJsonObject CQServer::toJson() const
 {
-    static const QJsonObject keys = tnNodeJson::keyTemplate(jsonKeys(), {QStringLiteral("sites")});
-    QJsonArray sites;
-    for (const tpCQSite &s : mmSites)
-        sites.append(s->toJson());
+    static const QJsonObject keys = tnNodeJson::keyTemplate(jsonKeys(), {kKeySites});
     QJsonObject json = fillJson(keys);
-    json[QStringLiteral("sites")] = sites;
+    json[kKeySites] = writeSites(mmSites);
     return json;
 }
 
@@ -353,7 +435,8 @@
 // Otherwise the result is the channel, or null when the site or the channel is unknown.
 tpVideoNode CQServer::videoNode(int anSiteId, int anChannel)
 {
-    const tpCQSite s = mmSites.value(anSiteId);
+    // A channel carries the id its site reports, so that id must lead back to the site.
+    const tpCQSite s = findSite(mmSites, anSiteId);
     if (!s)
         return tpVideoNode();
     if (s->mmChannels.size() < 2)
@@ -379,7 +462,7 @@
 tpRTSPStreamer CQServer::openStream(VideoViewer *apViewer, QSharedPointer<HttpConnection> apConnection, int anSiteId,
                                     int anChannel, bool abHighRes)
 {
-    const tpCQSite s = mmSites.value(anSiteId);
+    const tpCQSite s = findSite(mmSites, anSiteId);
     // A site without a low stream is always opened in high resolution. For an unknown site the
     // caller's choice stands.
     if (s && !s->hasLowStream())
@@ -397,7 +480,7 @@
 
 tpCQSite CQServer::site(int anSiteId) const
 {
-    return mmSites.value(anSiteId);
+    return findSite(mmSites, anSiteId);
 }
 
 // The map is walked in ascending site id, so of several sites with one name the lowest id wins.
